A Parquet schema can currently be built with two columns of the same name, and a reader that looks columns up by name cannot tell them apart. Building such a schema should fail with an error that gives the shared name and both column positions.

The only thing checked before the SchemaDescriptor is returned is the number of fields. When the count is within the int32 maximum, name and fields are moved into the descriptor as they are, and nobody compares the field names. With fields named "id", "price" and "id", the result today is a valid descriptor with three fields. The root group is flat, so a column's path is just its field name, and both "id" columns end up with the same path. A reader that selects by name then has to pick one of them or give up.

The check belongs here because a single field cannot know its siblings, and this is where all of them are together. Renaming the second column silently would also make the names unique, but the file would then carry a name that its source never had, so I prefer to refuse. A nested loop would be shorter, but its cost grows with the square of the column count. A hash map from name to first position needs one pass and also supplies the earlier position for the message. Its keys can be string_views, since the fields stay in place until the loop is done.

With the new check, the same three fields give the error `fields 0 and 2 of a group are both named "id"`, with positions counted from zero. Fields named "id" and "ID" still succeed, because the comparison is exact and Parquet names are case-sensitive. Two empty names count as a repeat, while a single empty name passes this check. If a name occurs three times, the first two positions are reported. The count check still runs first and keeps its message.

The converter builds its fields from column.name, so a source table with repeated column names will now be refused where the schema was accepted before. It probably passes the error on as it does other failures, but that should be confirmed. The writer test that builds a group from "d", "s" and "b" uses distinct names and is unaffected. New tests should pin down the exact message for a repeat that is not adjacent, and the success of names that differ only in case.

@@ -3,6 +3,8 @@
 
 #include <cstdint>
 #include <limits>
+#include <string_view>
+#include <unordered_map>
 
 #include <fmt/core.h>
 
@@ -85,6 +87,19 @@
     return fail(fmt::format("a group holds at most {} fields, not {}",
                             std::numeric_limits<std::int32_t>::max(), fields.size()));
   }
+  // Under a single root group a column's path is just its field name, so two fields with the same
+  // name could not be told apart by a reader that selects columns by name. The comparison is exact:
+  // names that differ only in case are distinct.
+  std::unordered_map<std::string_view, std::size_t> first_index;
+  first_index.reserve(fields.size());
+  for (std::size_t i = 0; i < fields.size(); ++i) {
+    const auto [earlier, inserted] = first_index.try_emplace(fields[i].name, i);
+    if (!inserted) {
+      // Positions count from zero, in the order the fields were given.
+      return fail(fmt::format("fields {} and {} of a group are both named \"{}\"",
+                              earlier->second, i, fields[i].name));
+    }
+  }
   return SchemaDescriptor{std::move(name), std::move(fields)};
 }
 
